Every selection-change report runs the parent's handler, so a surplus report from a select-only combo box is wasted work on each interaction. The tests only partly guard against this. They check one open and close per box and a single arrow step on a closed box. After lists are refilled or narrowed from code, they never look at the reports. Please extend the tests to cover repeated opening, a repeated select-only setup, further arrow steps, silent fills and range changes, and picking from a narrowed list in both kinds of box. The existing checks must stay.

The costly path around these boxes is the selection-change report, because each one runs a handler in the parent. In this test dialog the handler only appends a string, but a real page probably reloads or enables other controls there. A box that reports twice per close, or reports while a page fills it, doubles that work without any visible fault. This is a test file, so there is no production path here to speed up. What I can do is pin the number of reports, so that surplus handler runs cannot slip in unnoticed.

The open-and-close test stops after the first Escape, where it expects one event, the prefix followed by 1. That says nothing about the second opening. A defect that only shows with repetition, such as a leftover pending close or a connection made twice, passes this check. Repetition is also the normal case, since a user opens the same box many times while a page is up.

InitSelectOnly is a natural place for such a duplicate. Its contract says that calling it again does nothing, and CNormalDialog::InitSelectCombos calls it for every bound box, so a page that also calls it directly sets a box up twice. I therefore call it once more after the first close, then open and close the box two more times, clearing the log before each round. If a second setup doubled the report, the log for the drop-down would hold "down 1" twice, and the comparison with a single "down 1" would fail. The present lines never reach that situation.

The closed-box test presses Down once, moves from 1 to 2 and expects "list 2". With one step it cannot tell one report per step from a report that is resent or merged later. I add another Down and then an Up, pumping events after each. The log grows to "list 2", "list 3" and then "list 2", "list 3", "list 2". I deliberately leave the log uncleared here, because the accumulated order shows that each step adds exactly one entry and that the earlier entries are not repeated. I do not press Down at the last item, since whether a step that cannot move reports anything is not settled by what I know of the control.

The range test ends by checking the missing selection and never looks at dlg.events. The channel-fill test and the numbered-names test also finish on GetCurSel. All three change list content and selection purely from code, and the framework's rule is that such changes notify nobody. If ShowAll reported its restored selection, for example, the present checks would still pass, because the count and the position would be right.

For those three I pump events and then expect an empty log. The pump matters because the boxes post their reports rather than deliver them directly, so a log read straight after the last call could be empty only because the message is still queued. One check at the end of each body is enough. The log keeps everything from the whole body, so a report from any earlier call would still be there. Checking after each call would point at the culprit sooner, but it would clutter tests whose main subject is content.

The remaining case combines both sides: a list narrowed by code and then used by the user. I add a test that runs over both kinds of box. ShowRange(2, 3) leaves Cherry and Date, and because Banana at 1 lies outside that run, the selection becomes Cherry, kept item 2, with no report. Opening the list and pressing Down still reports nothing. Return then commits Date and gives one report.

The value in that report deserves attention. The handler logs GetCurSel, which is the shown position, so the drop-list logs "list 1" while GetCurItem gives 3. Pinning both keeps the two kinds of index from being mixed up. The test then calls ShowAll, which moves the shown position from 1 to 3 while the same item stays selected. The log must still hold only the one entry, because nothing the user chose has changed.

I considered measuring elapsed time for fills and openings, but a time limit in a GUI test depends on the machine and fails for unrelated reasons. Counting reports is deterministic and addresses the waste directly. I also considered a counting subclass of the box that watches its private messages, but that would tie the tests to how the box arranges its work. What matters to a page is how often its handler runs, and the dialog already records that.

Nothing else has to change. The new checks use the click, key and pump helpers the tests already have, and they need no further include. The existing expectations stay as they are, with the new ones following them. The only cost is a few more openings in the test run, which seems small against the coverage gained.

@@ -135,6 +135,18 @@
       EXPECT_FALSE(combo->m_bDropped);
       // Closing with Escape still reports once, with the unchanged selection 1.
       EXPECT_EQ(dlg.events, (Events{dlg.Prefix(id) + "1"}));
+
+      // Setting the box up again must not double the report, nor must opening it repeatedly.
+      combo->InitSelectOnly();
+      for (int round = 0; round < 2; ++round) {
+        dlg.events.clear();
+        ClickBox(combo);
+        EXPECT_TRUE(combo->GetDroppedState());
+        EXPECT_TRUE(dlg.events.empty());
+        KeyInList(combo, Qt::Key_Escape);
+        EXPECT_FALSE(combo->GetDroppedState());
+        EXPECT_EQ(dlg.events, (Events{dlg.Prefix(id) + "1"}));
+      }
     }
   });
 }
@@ -240,6 +252,13 @@
     PumpEvents();
     EXPECT_EQ(dlg.m_dropList.GetCurSel(), 2);
     EXPECT_EQ(dlg.events, (Events{"list 2"}));
+    // Each further step, down or up, adds exactly one report.
+    kt::test::PressKey(&dlg.m_dropList, Qt::Key_Down);
+    PumpEvents();
+    EXPECT_EQ(dlg.events, (Events{"list 2", "list 3"}));
+    kt::test::PressKey(&dlg.m_dropList, Qt::Key_Up);
+    PumpEvents();
+    EXPECT_EQ(dlg.events, (Events{"list 2", "list 3", "list 2"}));
   });
 }
 
@@ -325,6 +344,10 @@
     EXPECT_EQ(c.GetCurItem(), -1);
     EXPECT_EQ(c.GetCurItemOrZero(), 0);
     EXPECT_FALSE(c.CheckSelection());
+
+    // All of this was done by code, so the parent hears nothing, not even a posted report.
+    PumpEvents();
+    EXPECT_TRUE(dlg.events.empty());
   });
 }
 
@@ -372,6 +395,9 @@
     }
     // The fills leave the page's own first item selected.
     EXPECT_EQ(c.GetCurSel(), 0);
+    // Filling never runs the parent's handler.
+    PumpEvents();
+    EXPECT_TRUE(dlg.events.empty());
   });
 }
 
@@ -389,6 +415,39 @@
     EXPECT_EQ(c.GetLBText(2), "3  ");
     EXPECT_EQ(c.m_items.size(), 3u);
     EXPECT_EQ(c.GetCurSel(), 0);
+    // Replacing the items is not reported either.
+    PumpEvents();
+    EXPECT_TRUE(dlg.events.empty());
+  });
+}
+
+TEST_F(SelectComboTest, ANarrowedListReportsOnlyTheUsersPick) {
+  RunComboDialog(modal, [](ComboDialog& dlg) {
+    for (int id : {kDropDown, kDropList}) {
+      SCOPED_TRACE(id);
+      CSelectCombo* combo = dlg.Combo(id);
+      dlg.events.clear();
+      // Banana lies outside 2 to 3, so Cherry gets selected, without a report.
+      combo->ShowRange(2, 3);
+      PumpEvents();
+      EXPECT_EQ(combo->GetCurItem(), 2);
+      EXPECT_TRUE(dlg.events.empty());
+
+      ClickBox(combo);
+      KeyInList(combo, Qt::Key_Down);
+      EXPECT_TRUE(dlg.events.empty());
+      KeyInList(combo, Qt::Key_Return);
+      // One report; the handler reads the shown position 1, which is kept item 3.
+      EXPECT_EQ(dlg.events, (Events{dlg.Prefix(id) + "1"}));
+      EXPECT_EQ(combo->GetCurItem(), 3);
+      EXPECT_EQ(combo->GetWindowText(), "Date");
+
+      // ShowAll moves the shown position to 3, but the item is the same: no further report.
+      combo->ShowAll();
+      PumpEvents();
+      EXPECT_EQ(combo->GetCurSel(), 3);
+      EXPECT_EQ(dlg.events, (Events{dlg.Prefix(id) + "1"}));
+    }
   });
 }
 
